Several animation tests pass even when playback breaks in ways their own comments rule out. A failed play of an unknown clip could rewind the running one, a replacing clip could inherit the old clock, position could snap back to its first key at the end, and the clip without a track might not play at all. Make the tests catch these cases. They should also cover replaying an ended clip, a looping clip paused more than once, and the parts of the pose that a clip does not animate. Playback itself must not change.

The problem is in what the tests can detect, not in the playback code. Several checks look at a state that is the same whether playback is right or wrong, so they pass in both cases. I go through each claim the tests make and ask which mistake would break it, then arrange the inputs so that this mistake gives a different number.

The clearest case is the unknown clip. The comment says that it "leaves things as they are", but today the test plays "flap" and then asks for "swim" without running a frame in between. The clock of "flap" is at 0 at that point. If the failed call rewound the clock, the time would go from 0 to 0, and the remaining check, `isPlaying("flap")`, would still hold. With 15 frames run first, the clock is at 0.25 seconds. A rewind then gives 0 where 0.25 is expected, so the check fails. Another 6 frames should bring the clock to 0.35, which also shows that it is still running.

Replacing a clip has a similar gap. "flap" has run for 45 frames when "fly" takes over, and the only check that follows directly is `isPlaying("fly")`. If "fly" inherited the 0.75 seconds already elapsed, it would still be playing, because it lasts 2 seconds. Reading `time()` right after the call must give 0, and after 60 frames it must give 1.0. The restart of the same clip is already partly protected, since 120 frames without a restart would reach the end of "fly". Still, checking the time there states the rule directly instead of relying on the clip's length.

`stop()` is only checked through `isPlaying()`. The header promises that `currentClip()` is null and `time()` is 0 when nothing plays, and the test for the natural end already checks both. I want the same two checks after an explicit stop, so that both ways of ending a clip are held to the same contract.

After the natural end, the test stops looking at once. Two things can go wrong later: the clip can come back to life, or a new `play` can start from leftover time. Running 30 more frames and asking for "fly" again covers the first. Playing it again, reading 0, and then reading 0.5 after 30 frames covers the second. I place this after the existing end checks, so the frame at which the clip is expected to end stays as it is.

Pausing needs its own case for looping clips, because their time wraps. The length of the pause matters here. "flap" lasts half a second, so a pause of 600 frames is 10 seconds, which is exactly 20 turns. A clock that wrongly kept running would come back to the same place and the check would pass. A pause of 100 frames is about 1.667 seconds, which leaves about 0.167 seconds after three whole turns. A clock at 0.25 would then read about 0.417 if it had not been held, and that fails clearly.

That test should pause twice. A component that remembers only its first held time, or measures the second pause from the wrong start, would survive a single pause. After 45 frames the time is 0.25 and must stay there through the pause and directly after enabling. Six frames later it is 0.35, which the second pause must hold, and six frames after that it is 0.45. I avoid checking exactly on a turn boundary, where rounding could give a value near 0 or near 0.5.

The position track has the same weakness in its data. Its first and last keys are both `{0, 0, 0}`, so the comment that the last keys hold says nothing about position: snapping back to the first key also gives y equal to 0. Scale does distinguish the two, since it ends at 3. Giving the last position key a z of 4 keeps the existing y check valid and makes a reset visible as 0 instead of 4. I prefer this to a second clip, because the existing one already has the right shape.

Splitting the 60 frames into two halves of 30 also gives a sample inside the second segment. At 45 frames the clip is at 0.75 seconds, halfway between the key at 0.5 and the key at 1. Height should be 1, z should be 2 and scale should be 2.5. The second half still runs past the end, 75 frames after the start, so the held-pose checks see the same moment as before.

The clip without a track has a check that can pass without testing anything. The result of `a.play("sit")` is ignored, and if the call failed, the position would stay at `{4, 4, 4}` anyway. The test has to require that the call succeeds and that "sit" is still playing after 10 frames. Only position is checked there, so I also check that the scale left by "hop" is still 3. Turning the node by 30 degrees about y at the start covers rotation: "hop" has no rotation keys, so the angle should survive both clips.

For tolerances I keep the ones the tests already use: 1e-9 for time in a clip that does not loop, 1e-6 for wrapped time and 1e-4 for position and scale. The angle gets 1e-3 degrees, which is far below any real change of rotation. The expected values follow from the clock's 60 frames a second and from the documented behaviour of clips and tracks, so the component needs no change for these checks to pass.

@@ -37,6 +37,14 @@
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(anim.currentClip(), nullptr);
     EXPECT_EQ(anim.time(), 0);
+    // It stays ended until played again, and then starts from its beginning.
+    frames(30);
+    EXPECT_FALSE(anim.isPlaying("fly"));
+    ASSERT_TRUE(anim.play("fly"));
+    EXPECT_NEAR(anim.time(), 0, 1e-9);
+    frames(30);
+    EXPECT_TRUE(anim.isPlaying("fly"));
+    EXPECT_NEAR(anim.time(), 0.5, 1e-9);
 }
 
 TEST_F(AnimationTest, LoopingClipStartsOverAndPlayReplaces) {
@@ -44,21 +52,32 @@
     frames(45);  // one and a half turns
     EXPECT_TRUE(anim.isPlaying("flap"));
     EXPECT_NEAR(anim.time(), 0.25, 1e-6);
-    // Playing another clip replaces it; playing the same clip again starts it over.
+    // Playing another clip replaces it, and the old clip's time does not carry over.
     anim.play("fly");
     EXPECT_TRUE(anim.isPlaying("fly"));
+    EXPECT_NEAR(anim.time(), 0, 1e-9);
     frames(60);
+    EXPECT_NEAR(anim.time(), 1.0, 1e-9);
+    // Playing the same clip again starts it over.
     anim.play("fly");
+    EXPECT_NEAR(anim.time(), 0, 1e-9);
     frames(60);
     EXPECT_TRUE(anim.isPlaying("fly"));
+    EXPECT_NEAR(anim.time(), 1.0, 1e-9);
     anim.stop();
     EXPECT_FALSE(anim.isPlaying());
-    // An unknown clip is logged and leaves things as they are.
+    EXPECT_EQ(anim.currentClip(), nullptr);
+    EXPECT_EQ(anim.time(), 0);
+    // An unknown clip is logged and leaves things as they are, the running clock included.
     anim.play("flap");
+    frames(15);
     engine::ScopedLogCapture log;
     EXPECT_FALSE(anim.play("swim"));
     EXPECT_TRUE(
         log.contains(engine::LogLevel::Warning, "animation clip \"swim\" not found on \"bird\""));
+    EXPECT_NEAR(anim.time(), 0.25, 1e-6);
+    frames(6);
+    EXPECT_NEAR(anim.time(), 0.35, 1e-6);
     EXPECT_TRUE(anim.isPlaying("flap"));
 }
 
@@ -76,11 +95,34 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(AnimationTest, LoopingClipHoldsItsPlaceThroughEveryPause) {
+    anim.play("flap");
+    frames(45);  // half way through the second turn
+    anim.setEnabled(false);
+    frames(100);  // not a whole number of turns, so a running clock would show
+    EXPECT_TRUE(anim.isPlaying("flap"));
+    EXPECT_NEAR(anim.time(), 0.25, 1e-6);
+    anim.setEnabled(true);
+    EXPECT_NEAR(anim.time(), 0.25, 1e-6);
+    frames(6);
+    EXPECT_NEAR(anim.time(), 0.35, 1e-6);
+    // The second pause holds the time reached since the first one.
+    anim.setEnabled(false);
+    frames(100);
+    EXPECT_NEAR(anim.time(), 0.35, 1e-6);
+    anim.setEnabled(true);
+    frames(6);
+    EXPECT_TRUE(anim.isPlaying("flap"));
+    EXPECT_NEAR(anim.time(), 0.45, 1e-6);
+}
+
 TEST_F(AnimationTest, TrackMovesTheNodeAndDefaultClipPlaysAtStart) {
     AnimationClip hop{"hop", 1.0, false, {}};
-    hop.track.position = {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}, {1, {0, 0, 0}}};
+    // The last position differs from the first, so holding it is not the same as resetting.
+    hop.track.position = {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}, {1, {0, 0, 4}}};
     hop.track.scale = {{0, {1, 1, 1}}, {1, {3, 3, 3}}};
     auto& n = eng.createNode("frog");
+    n.transform().setLocalEulerAngles({0, 30, 0});  // no rotation keys: stays as it is
     auto& a = n.addComponent<Animation>();
     a.addClip(hop);
     a.setDefaultClip("hop");
@@ -90,15 +132,24 @@
     frames(15);
     EXPECT_NEAR(n.transform().localPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(n.transform().localScale().x, 1.5f, 1e-4f);
-    frames(60);  // past the end: the last keys hold
+    frames(30);  // half way between the last two position keys
+    EXPECT_NEAR(n.transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(n.transform().localPosition().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(n.transform().localScale().x, 2.5f, 1e-4f);
+    frames(30);  // past the end: the last keys hold
     EXPECT_FALSE(a.isPlaying());
     EXPECT_NEAR(n.transform().localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(n.transform().localPosition().z, 4.0f, 1e-4f);
     EXPECT_NEAR(n.transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(n.transform().localEulerAngles().y, 30.0f, 1e-3f);
     // A clip without a track leaves the pose alone.
     a.addClip({"sit", 1.0, false, {}});
     n.transform().setLocalPosition({4, 4, 4});
-    a.play("sit");
+    ASSERT_TRUE(a.play("sit"));
     frames(10);
+    EXPECT_TRUE(a.isPlaying("sit"));
+    EXPECT_NEAR(n.transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(n.transform().localEulerAngles().y, 30.0f, 1e-3f);
     EXPECT_EQ(n.transform().localPosition(), (engine::Vec3{4, 4, 4}));
 }
 
